The tests for the count-up animator promise that a count never goes back, never passes its target and ends within 1/0.55 s. They check this at 60 steps a second only, although the caller passes in the real elapsed time and displays and event loops do not all run at that rate. Please cover that promise at 30 and 144 steps a second and in half-second steps too. Also pin the values shown at other step lengths, for the usage form as well, and check that half a second gives the same result however it is divided. Existing checks must stay as strict as they are.

The animator takes elapsed seconds as an argument, and its header says that the caller measures the real time between steps. The step length is therefore an input like the target, and the tests have to vary it. At present `endsPromptlyAndMonotonically` passes `tick` to each call of `advance`, and its comment limits the promise to 60 steps a second. Nothing in that test says what happens on a 144 Hz display or when the event loop manages only 30 steps a second.

The 60 Hz assumption sits in more places than the `tick` argument. The step check compares `step` with 110, which is 1/0.55 s = 109.1 steps rounded up, and that number is right for one interval only. The loop also gives up at 200 steps. At 144 steps a second the same 1/0.55 s is 261.8 steps, so a count that is still within its allowed time could hit the guard first and fail for the wrong reason.

I therefore make the interval a column of the existing data table, next to a `maxSteps` column. The four present rows keep `tick` and 110, so each keeps its name, its inputs and its limit. The new rows run 100 to 200 and 0 to 5 million at both other rates, 0 to 1 at 144 steps a second, and 100 to 200 in half-second steps.

The limits are literals: 55 for 30 steps a second, 262 for 144 and 4 for half-second steps. I could compute them from `CountUpAnimator::minimumSpeed` with `std::ceil`, but then the test would follow that constant wherever it goes. If somebody lowered the minimum speed, the allowed time would grow with it and the test would still pass. Written-out numbers keep the promise of 1/0.55 s independent of the class, as the present 110 does.

The loop guard becomes `2 * maxSteps`. I do not set it to `maxSteps` itself, because then `step <= maxSteps` could never fail and a late count would show up only as a mismatch between `last` and `to`. With twice the limit, a count that is merely slow still reaches its target and fails on the step check with its step number, while a count that never arrives is still stopped. For the 60 Hz rows the guard moves from 200 to 220, which changes no pass condition, since the accepted limit remains 110.

The check that a finished count stays put also has to use the row's interval. Otherwise a 144 Hz row would finish with one 60 Hz step, and the row would no longer describe a single rate.

A time limit alone does not pin the shown values, so the exact-value table gets rows as well. The exponential approach leaves 0.12 to the power of the elapsed seconds of the remaining distance. From 100 to 200, a step of 1/60 s covers about 3.47 and shows 103, which is the existing worked example. A step of 1/30 s covers about 6.82 and shows 106, and a step of 1/144 s covers about 1.46 and shows 101.

Real intervals also change from one step to the next, so one row mixes them: 1/30 s, then 1/60 s, then 1/144 s. The unrounded values are about 106.82, 110.06 and 111.37, which gives 106, 110 and 111. This row also shows that the fraction behind the whole number is carried from step to step. Starting the second step from a rounded 106 would give about 109.26 and show 109.

The minimum speed deserves a row where it visibly takes over. From 0 to 100 in half-second steps, the first step is exponential and reaches 65.36. In the second step the exponential part would add about 22.64, but 55 % of the whole distance per second gives 27.5, so the count reaches 92.86 and shows 92. The third step reaches the target and shows 100. Without the minimum speed, the second value would be about 88, so the row tells the two cases apart clearly.

The remaining property is that equal real time gives equal progress. I add `sameTimeInOtherSteps`, which covers half a second as one step, two quarter-second steps, 15 steps of 1/30 s, 30 of 1/60 s and 72 of 1/144 s. Every row expects 165 for a count from 100 to 200. The second key, from 0 to 1000000, expects 653589 and makes the comparison far more sensitive than three digits would.

This equality has a limit that the test has to respect. The powers of 0.12 multiply to the same result for any division of the time, but the larger of the exponential and the minimum movement is chosen in each step. Once the minimum speed takes over, one long step and many short ones can differ. With 100 to 200 in one step of a full second, the count reaches 188, while short steps switch to the minimum speed before that second is over and get further. I stop at half a second, where about 34.64 % of the distance remains and the exponential movement is still the faster one at each of these step lengths. The comment states that condition, so nobody extends the time without thinking about it.

Rounding needs a look too, because the shown value is cut to a whole number. The unrounded results are about 165.36 and 653589.84, and neither is close enough to an integer for the error of 72 double operations to move it across. A full second from 0 to 100 would be a poor choice for the single-step case, because its result of 88 lies right on such an edge.

The usage form gets one case at the slower rate. It now checks one step of `tick` and one of 2.0 s, so a fresh animator that has shown `first` takes a single step of 1/30 s towards `second`. The five counters should read 106, while the context window goes straight to 2000. I use a separate animator because the existing one has already reached `second` by then.

The two extra step lengths get names beside `tick`, since several tests share them. I leave the 5 million and largest-count rows at `tick` as they are and do not repeat the largest count at the other rates, because that row is about the numeric range rather than about time. None of this asks for a change in the animator itself: the expected values follow from the decay base and the minimum speed that its header declares.

@@ -10,6 +10,9 @@
 namespace {
 const QString key = QStringLiteral("output");
 constexpr double tick = CountUpAnimator::tickInterval;
+// Step lengths of a slower and a faster display: 30 and 144 steps a second.
+constexpr double slowTick = 1.0 / 30.0;
+constexpr double fastTick = 1.0 / 144.0;
 
 // An animator that has shown `from` and then been asked for `to`, without a step yet.
 CountUpAnimator shown(std::int64_t from)
@@ -36,6 +39,18 @@
         // The worked example: 100 -> 200, first step 103.
         QTest::newRow("first step of 100 to 200")
             << qint64(100) << qint64(200) << QList<double>{tick} << QList<qint64>{103};
+        QTest::newRow("first step at 30 steps a second")
+            << qint64(100) << qint64(200) << QList<double>{slowTick} << QList<qint64>{106};
+        QTest::newRow("first step at 144 steps a second")
+            << qint64(100) << qint64(200) << QList<double>{fastTick} << QList<qint64>{101};
+        // 106.82, 110.06, 111.37: the fraction is carried from step to step.
+        QTest::newRow("uneven steps")
+            << qint64(100) << qint64(200) << QList<double>{slowTick, tick, fastTick}
+            << QList<qint64>{106, 110, 111};
+        // 65.36 by the exponential approach, then 27.5 more by the minimum speed: 92.86.
+        QTest::newRow("minimum speed takes over in half-second steps")
+            << qint64(0) << qint64(100) << QList<double>{0.5, 0.5, 0.5}
+            << QList<qint64>{65, 92, 100};
         QTest::newRow("zero elapsed does not move")
             << qint64(100) << qint64(200) << QList<double>{0.0, 0.0} << QList<qint64>{100, 100};
         QTest::newRow("negative elapsed does not move")
@@ -63,34 +78,80 @@
         QCOMPARE(seen, values);
     }
 
-    // At 60 steps a second the count never goes back, never passes the target and ends within
+    // While the exponential approach is faster than the minimum speed, the same real time leads
+    // to the same shown value, however it is cut into steps. Half a second covers
+    // 1 - 0.12^0.5 = 65.358984 % of the distance.
+    void sameTimeInOtherSteps_data()
+    {
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one step") << 0.5 << 1;
+        QTest::newRow("quarter-second steps") << 0.25 << 2;
+        QTest::newRow("30 steps a second") << slowTick << 15;
+        QTest::newRow("60 steps a second") << tick << 30;
+        QTest::newRow("144 steps a second") << fastTick << 72;
+    }
+    void sameTimeInOtherSteps()
+    {
+        QFETCH(double, interval);
+        QFETCH(int, count);
+        const Values from{{key, 100}, {QStringLiteral("cacheRead"), 0}};
+        const Values to{{key, 200}, {QStringLiteral("cacheRead"), 1000000}};
+        CountUpAnimator animator;
+        animator.advance(from, interval);
+        Values seen;
+        for (int i = 0; i < count; ++i)
+            seen = animator.advance(to, interval);
+        QCOMPARE(seen, (Values{{key, 165}, {QStringLiteral("cacheRead"), 653589}}));
+    }
+
+    // At any step length the count never goes back, never passes the target and ends within
     // the minimum speed's 1/0.55 s.
     void endsPromptlyAndMonotonically_data()
     {
         QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("to");
-        QTest::newRow("100 to 200") << qint64(100) << qint64(200);
-        QTest::newRow("0 to 1") << qint64(0) << qint64(1);
-        QTest::newRow("0 to 5 million") << qint64(0) << qint64(5000000);
-        QTest::newRow("0 to the largest count") << qint64(0) << std::numeric_limits<qint64>::max();
+        QTest::addColumn<double>("interval");
+        // 1/0.55 s in steps of the interval, rounded up from 109.1, 54.5, 261.8 and 3.6.
+        QTest::addColumn<int>("maxSteps");
+        QTest::newRow("100 to 200") << qint64(100) << qint64(200) << tick << 110;
+        QTest::newRow("0 to 1") << qint64(0) << qint64(1) << tick << 110;
+        QTest::newRow("0 to 5 million") << qint64(0) << qint64(5000000) << tick << 110;
+        QTest::newRow("0 to the largest count")
+            << qint64(0) << std::numeric_limits<qint64>::max() << tick << 110;
+        QTest::newRow("100 to 200 at 30 steps a second")
+            << qint64(100) << qint64(200) << slowTick << 55;
+        QTest::newRow("0 to 5 million at 30 steps a second")
+            << qint64(0) << qint64(5000000) << slowTick << 55;
+        QTest::newRow("100 to 200 at 144 steps a second")
+            << qint64(100) << qint64(200) << fastTick << 262;
+        QTest::newRow("0 to 1 at 144 steps a second")
+            << qint64(0) << qint64(1) << fastTick << 262;
+        QTest::newRow("0 to 5 million at 144 steps a second")
+            << qint64(0) << qint64(5000000) << fastTick << 262;
+        QTest::newRow("100 to 200 in half-second steps")
+            << qint64(100) << qint64(200) << 0.5 << 4;
     }
     void endsPromptlyAndMonotonically()
     {
         QFETCH(qint64, from);
         QFETCH(qint64, to);
+        QFETCH(double, interval);
+        QFETCH(int, maxSteps);
         CountUpAnimator animator = shown(from);
         qint64 last = from;
         int step = 0;
-        while (last != to && step < 200) {
-            const qint64 now = animator.advance({{key, to}}, tick).value(key);
+        // Beyond the limit, so that a late end is told apart from none at all.
+        while (last != to && step < 2 * maxSteps) {
+            const qint64 now = animator.advance({{key, to}}, interval).value(key);
             QVERIFY2(now >= last && now <= to, qPrintable(QString::number(now)));
             last = now;
             ++step;
         }
         QCOMPARE(last, to);
-        QVERIFY2(step <= 110, qPrintable(QString::number(step))); // 1/0.55 s = 109.1 steps
+        QVERIFY2(step <= maxSteps, qPrintable(QString::number(step)));
         // Once there it stays.
-        QCOMPARE(animator.advance({{key, to}}, tick).value(key), to);
+        QCOMPARE(animator.advance({{key, to}}, interval).value(key), to);
     }
 
     // A first reading shows at once; a target of 7 reached from 6.999 shows 6 until exactly 7,
@@ -145,6 +206,12 @@
         const Usage::TokenUsage second{200, 200, 200, 200, 2000, 200};
         QCOMPARE(animator.advance(second, tick), (Usage::TokenUsage{103, 103, 103, 103, 2000, 103}));
         QCOMPARE(animator.advance(second, 2.0), second);
+
+        // On a slower display one step takes the five counters further.
+        CountUpAnimator slow;
+        QCOMPARE(slow.advance(first, slowTick), first);
+        QCOMPARE(slow.advance(second, slowTick),
+                 (Usage::TokenUsage{106, 106, 106, 106, 2000, 106}));
     }
 };
 
